Several splitter tests pass even when the splitter is wrong. The resize round trip goes through a size where rounding drift cannot occur. The vertical bar drag runs only in a layout that has no horizontal bar, and no test drags the horizontal bar alone. The single-pane test covers one layout and ignores the cross height. The tests for clamping, single-bar drags and the restored cross barely look at the panes. Please make these tests fail when the cross drifts, when the wrong bar moves or when the panes do not follow. The splitter itself stays as it is.

The problem lies in what these tests are able to notice. Most of them read crossX() and crossY() after an operation and stop there, although the splitter exists to place four widgets around that cross. A splitter that records the new cross but leaves the widgets at their old geometry would satisfy those checks. I want each affected test to be capable of failing for the fault that its name or comment describes.

The clearest logic error is in the resize round trip. Its comment says that going through another size may not add rounding drift, but the size it returns from is 800 by 500. At 25 and 60 percent the cross there is 200 and 300, both whole pixels. A splitter that wrongly kept the cross in whole pixels and rescaled it on each resize would compute 200 / 800 * 400 = 100 and 300 / 500 * 300 = 180. Those are exactly the expected values, so the check cannot detect the drift it mentions.

A detour through 130 by 71 does detect it. There, 25 percent of the width is 32.5 and 60 percent of the height is 42.6, so neither is a whole pixel. Rounded to 32 or 33, the x position scales back to about 98.5 or 101.5 in a width of 400. Rounded to 42 or 43, the y position scales back to about 177.5 or 181.7 in a height of 300. None of these becomes 100 or 180, whichever way the final value is rounded, so a pixel-based cross fails on both axes.

The real splitter should pass, because its header says that the cross is kept as a fraction of the area, and it holds the two fractions as doubles. I do not assert the intermediate pixels at 130 by 71. That would tie the test to a rounding rule for 32.5 that the header does not state, and the round trip only needs the starting position to come back. The return from 800 by 500 stays as a check of its own.

The vertical bar test has a different flaw. It claims that the horizontal bar is left alone, but it runs in layout 5, which shows two panes side by side and has only a vertical bar. The y position could stay at 150 there simply because no horizontal bar exists. Layout 4 is the case where both bars are present and the hit test has to tell them apart. A splitter that moved both bars on any hit in four panes would pass the present test, because the drag never takes place in that layout.

I therefore run the same drag in layouts 4 and 5. The press at (201, 40) lies within the vertical bar's 198 to 202 and far from y = 150, and the mouse travels to (300, 250). The expected cross is (300, 150) in both layouts, while a splitter that moved both bars would give (300, 250) in layout 4. The cross has to be centred at the start of each round, because the first drag leaves the vertical bar at 300, where the second press would miss it.

The opposite drag deserves its own test, since the horizontal bar alone is the mirror case. A press at (40, 151) lies within 148 to 152 and far from x = 200. Moving to (120, 90) has to give (200, 90). I also count the start and end signals in both tests, because a drag of one bar is announced just like a drag of both. The header describes barDragStarted as the mouse going down on a bar, without requiring that it be the crossing point.

The single-pane test tries only layout 3, checks only the start signal and reads only crossX(). Layouts 0, 1 and 2 show one pane as well, and the header says that bars can be dragged only where there is more than one pane. A splitter that refused the drag for the perspective pane alone would pass today, and so would one that let y follow the mouse to 50. Looping over the four layouts and checking both signals and both coordinates closes that.

There is a subtlety in that test. In a one-pane layout the visible pane fills the area wherever the cross is, so its geometry says nothing about the bars. After the loop I switch to layout 4 and check the panes around (200, 150). If a refused drag had moved a bar, the four-pane layout would show it at that point.

The clamping test accepts any pane whose geometry is empty, wherever that pane is. Some empties are legitimate: with the cross at (397, 297) the pane at the bottom right has no width or height left. The same condition, however, excuses a pane that collapsed when it should not have. At the lower limit (2, 2) that pane should measure 395 by 295, yet an empty rectangle for it passes today. I keep the containment check and add exact geometry, together with the sizes of the top left and bottom right panes worked out from the row.

The drag past the edge in the same test gets the full check at (2, 297) too. I also want to know that bars stopped at their limits can be picked up again, because a bar that could not be grabbed there would be stuck for the user. At 2 and 297 the bars cover 0 to 4 and 295 to 299, so a press at (2, 297) is on both. Dragging it to (200, 150) has to restore the centred arrangement.

For the comparison I prefer one shared helper over repeating four rectangles in every test. It takes the layout and the expected x and y, checks the two coordinates, and then compares each visible pane with the result of PlacePanes for those numbers. I do not compare against splitter.placement(), because that is derived from the splitter's own cross and layout. If the splitter had the wrong cross, its placement would be wrong in the same way and the comparison could agree with it. The helper fails outright when a pane slot is empty, so it cannot skip a missing widget silently.

The helper has to be a free function and not a member of SplitterFixture, because the test for the remembered cross uses another fixture and builds its own splitter. That splitter has no panes at present, so restoring 30 and 70 percent is confirmed only by the numbers 120 and 210. I fill its slots with plain widgets before the size is set and then run the same check. setCrossPercent() is documented to lay the panes out, so this needs no resize event, and the existing remark about that stays true.

The cost is that a failure inside the helper is reported at the helper's line. Traces for the layout, the pane index and the later steps of longer tests make up for that. Every expectation rests on existing checks or on documented behaviour of the splitter and PlacePanes, so I expect the present program to satisfy them. That still has to be confirmed by running the suite. No expectation is relaxed, and nothing outside the tests needs to change.

@@ -17,6 +17,27 @@
 using namespace sora;
 
 namespace {
+
+// Checks the whole outcome of placing the cross: the position it reports, and the panes standing
+// around it. The position alone is not enough, since crossX() and crossY() could already give the
+// new values while the widgets are still in their old places. The expected rectangles come from
+// the layout, x and y that the test asked for and not from splitter.placement(), which would
+// repeat a wrong cross. All four pane slots have to be filled.
+void ExpectPanesAroundCross(const PaneSplitter &splitter, int layout, int x, int y)
+{
+    EXPECT_EQ(splitter.crossX(), x);
+    EXPECT_EQ(splitter.crossY(), y);
+    const PanePlacement expected = PlacePanes(layout, splitter.size(), x, y, PaneSplitter::BarHalfWidth);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QWidget *widget = splitter.pane(i);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isVisibleTo(&splitter), expected.visible[std::size_t(i)]);
+        if (expected.visible[std::size_t(i)]) {
+            EXPECT_EQ(widget->geometry(), expected.rects[std::size_t(i)]);
+        }
+    }
+}
 
 // Plain widgets stand in for the OpenGL panes; nothing is shown.
 class SplitterFixture : public ::testing::Test {
@@ -98,8 +119,14 @@
     // Going back has to give exactly the first pixels again, so a round trip through another size
     // may not add rounding drift.
     resizeTo(QSize(400, 300));
-    EXPECT_EQ(splitter.crossX(), 100);
-    EXPECT_EQ(splitter.crossY(), 180);
+    ExpectPanesAroundCross(splitter, 4, 100, 180);
+    // At 800 by 500 the cross is on whole pixels, which scale back without a remainder, so that
+    // size cannot show a drift. At 130 by 71 the cross belongs at 32.5 and 42.6. Had it been kept
+    // in whole pixels, it would come back at about 98.5 or 101.5 across and 177.5 or 181.7 down.
+    resizeTo(QSize(130, 71));
+    resizeTo(QSize(400, 300));
+    SCOPED_TRACE("back from 130 by 71");
+    ExpectPanesAroundCross(splitter, 4, 100, 180);
 }
 
 TEST_F(SplitterFixture, ReportsAResize)
@@ -127,27 +154,64 @@
 
 TEST_F(SplitterFixture, DraggingTheVerticalBarLeavesTheHorizontalOne)
 {
-    splitter.setPaneLayout(5);
-    // x = 201 is within the vertical bar's 198 to 202, while y = 40 is far from the horizontal bar
-    // at 150. Only x may follow the move, although the mouse also travels down to 250.
-    mouse(QEvent::MouseButtonPress, QPoint(201, 40));
-    mouse(QEvent::MouseMove, QPoint(300, 250));
-    mouse(QEvent::MouseButtonRelease, QPoint(300, 250));
-    EXPECT_EQ(splitter.crossX(), 300);
-    EXPECT_EQ(splitter.crossY(), 150);
+    // Layout 5 has no horizontal bar, so only layout 4 can show that a bar which is there stays
+    // behind.
+    for (int layout : {4, 5}) {
+        SCOPED_TRACE(layout);
+        splitter.setPaneLayout(layout);
+        // The drag of the round before leaves the vertical bar at 300, where the press would miss
+        // it.
+        splitter.centerCross();
+        QSignalSpy started(&splitter, &PaneSplitter::barDragStarted);
+        QSignalSpy ended(&splitter, &PaneSplitter::barDragEnded);
+        // x = 201 is within the vertical bar's 198 to 202, while y = 40 is far from the height of
+        // 150 where the horizontal bar is in four panes. Only x may follow the move, although the
+        // mouse also travels down to 250.
+        mouse(QEvent::MouseButtonPress, QPoint(201, 40));
+        mouse(QEvent::MouseMove, QPoint(300, 250));
+        mouse(QEvent::MouseButtonRelease, QPoint(300, 250));
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(ended.count(), 1);
+        ExpectPanesAroundCross(splitter, layout, 300, 150);
+    }
+}
+
+TEST_F(SplitterFixture, DraggingTheHorizontalBarLeavesTheVerticalOne)
+{
+    splitter.setPaneLayout(4);
+    QSignalSpy started(&splitter, &PaneSplitter::barDragStarted);
+    QSignalSpy ended(&splitter, &PaneSplitter::barDragEnded);
+    // y = 151 is within the horizontal bar's 148 to 152, while x = 40 is far from the vertical bar
+    // at 200. Only y may follow the move, although the mouse also travels across to 120.
+    mouse(QEvent::MouseButtonPress, QPoint(40, 151));
+    mouse(QEvent::MouseMove, QPoint(120, 90));
+    mouse(QEvent::MouseButtonRelease, QPoint(120, 90));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+    ExpectPanesAroundCross(splitter, 4, 200, 90);
 }
 
 TEST_F(SplitterFixture, ASinglePaneHasNoBarToDrag)
 {
-    splitter.setPaneLayout(3);
     QSignalSpy started(&splitter, &PaneSplitter::barDragStarted);
-    // The press is at the centre, where the two bars would cross in a layout of four panes, so it
-    // is the layout and not the position that refuses the drag.
-    mouse(QEvent::MouseButtonPress, QPoint(200, 150));
-    mouse(QEvent::MouseMove, QPoint(50, 50));
-    mouse(QEvent::MouseButtonRelease, QPoint(50, 50));
-    EXPECT_EQ(started.count(), 0);
-    EXPECT_EQ(splitter.crossX(), 200);
+    QSignalSpy ended(&splitter, &PaneSplitter::barDragEnded);
+    // Layouts 0 to 3 show one pane each.
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(layout);
+        splitter.setPaneLayout(layout);
+        // The press is at the centre, where the two bars would cross in a layout of four panes, so
+        // it is the layout and not the position that refuses the drag.
+        mouse(QEvent::MouseButtonPress, QPoint(200, 150));
+        mouse(QEvent::MouseMove, QPoint(50, 50));
+        mouse(QEvent::MouseButtonRelease, QPoint(50, 50));
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_EQ(ended.count(), 0);
+        ExpectPanesAroundCross(splitter, layout, 200, 150);
+    }
+    // A single pane fills the area wherever the cross is. Four panes show that no bar has moved.
+    splitter.setPaneLayout(4);
+    SCOPED_TRACE("four panes afterwards");
+    ExpectPanesAroundCross(splitter, 4, 200, 150);
 }
 
 TEST_F(SplitterFixture, KeepsTheBarsInsideTheArea)
@@ -171,8 +235,12 @@
         // 3 = 297 down. At a limit the pane beyond the bar has no width or height left, which is
         // why an empty geometry passes below.
         splitter.setCrossPercent(row.x, row.y);
-        EXPECT_EQ(splitter.crossX(), row.crossX);
-        EXPECT_EQ(splitter.crossY(), row.crossY);
+        ExpectPanesAroundCross(splitter, 4, row.crossX, row.crossY);
+        // The top left and bottom right panes share out what the bars leave. At either limit one
+        // of them is empty and the other measures 395 by 295, so an empty pane is right only on
+        // the side that the cross was pushed to.
+        EXPECT_EQ(pane(2)->geometry().size(), QSize(row.crossX - 2, row.crossY - 2));
+        EXPECT_EQ(pane(1)->geometry().size(), QSize(400 - row.crossX - 3, 300 - row.crossY - 3));
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(QRect(0, 0, 400, 300).contains(pane(i)->geometry()) || pane(i)->geometry().isEmpty()) << i;
     }
@@ -183,8 +251,14 @@
     mouse(QEvent::MouseButtonPress, QPoint(200, 150));
     mouse(QEvent::MouseMove, QPoint(-50, 900));
     mouse(QEvent::MouseButtonRelease, QPoint(-50, 900));
-    EXPECT_EQ(splitter.crossX(), 2);
-    EXPECT_EQ(splitter.crossY(), 297);
+    ExpectPanesAroundCross(splitter, 4, 2, 297);
+    // Bars stopped at the edge can still be picked up: they cover 0 to 4 across and 295 to 299
+    // down, so this press is on both of them.
+    mouse(QEvent::MouseButtonPress, QPoint(2, 297));
+    mouse(QEvent::MouseMove, QPoint(200, 150));
+    mouse(QEvent::MouseButtonRelease, QPoint(200, 150));
+    SCOPED_TRACE("dragged back from the edge");
+    ExpectPanesAroundCross(splitter, 4, 200, 150);
 }
 
 TEST_F(SplitterFixture, PlacesTheCrossForAFixedPerspectivePane)
@@ -245,13 +319,16 @@
     EXPECT_EQ(*stored, QPoint(30, 70));
 
     PaneSplitter splitter;
+    // The restored cross has to reach the panes too, so the slots are filled with plain widgets,
+    // which the splitter owns from then on.
+    for (int pane = 0; pane < 4; ++pane)
+        splitter.setPane(pane, new QWidget);
     // No resize event is sent here. setCrossPercent() has to work from the widget's current size:
     // 30 percent of 400 is 120 and 70 percent of 300 is 210.
     splitter.resize(400, 300);
     splitter.setPaneLayout(4);
     splitter.setCrossPercent(stored->x(), stored->y());
-    EXPECT_EQ(splitter.crossX(), 120);
-    EXPECT_EQ(splitter.crossY(), 210);
+    ExpectPanesAroundCross(splitter, 4, 120, 210);
 }
 
 TEST_F(StoredCrossTest, IgnoresAMissingOrDamagedCross)
